The helper process for the store's tests repeats itself in its command handling. The `addmany` and `appendmany` loops are the same code except for the words they use and the store call. `sqlite` and `exclusive` each open, roll back and close their own SQLite connection, and one of them leaves the handle unclosed when opening fails. Commands that take a number each parse it by hand. Please bring each of these down to one place, so that a correction cannot reach one command and miss its twin. Every command must keep its syntax, its defaults and its answers.

The helper is a command loop, and most of its length comes from three things written more than once. The first is the bulk loop. `addmany` and `appendmany` both read `n`, count `done` up to it, build a person, fill the note with 30 copies of a letter, stop at the first nonzero code and put `done` into `text`. They differ in the name prefix (`bulk` or `load`), the city (`city` or `town`) and whether they call `f.add` or `f.append`. That likeness matters to the tests, because a comparison of ordinary adds with a bulk load only means something while both commands write records of the same shape.

The second is the raw SQLite connection. `sqliteLockState` opens the file, tries `BEGIN IMMEDIATE`, rolls back and closes. The `exclusive` command does the same with `BEGIN EXCLUSIVE` and a sleep in the middle. The two copies have already drifted apart: `sqliteLockState` returns "error" straight after a failed `sqlite3_open_v2` without closing the handle, although SQLite normally hands one back even then, while `exclusive` ignores the result of the opening and closes whatever it has.

The third is small but frequent: a variable with a default, followed by `in >> variable`. It appears for the mode of `open`, the counts of the bulk commands and `batch`, the bytes of `limit` and the milliseconds of `exclusive`. A small template, `number`, can hold it, with the default as a parameter, because `open` falls back to 0x22 and the others to 0.

For the bulk loop I want one function, `storeMany`, which takes the store call as a pointer to a member of `PeopleFile`. Both `add` and `append` there take a `const Person&` and return an `int`, and neither is overloaded, so one pointer type fits both. A `bool` parameter choosing between them would also work, but a bare `true` at the call says little, whereas `&fixture::PeopleFile::append` says exactly what is called. A `std::function` would be more machinery than two fixed choices need.

The function has two results, the code and the count. The loop in `main` already keeps `code` and `text` as the two halves of an answer, so `storeMany` returns the code and fills `text`. The count must be set after a failure as well, since saying how many records went in is the point of these commands. The assignment therefore stays after the loop, where a `break` still reaches it.

For the connection I prefer a small class whose destructor rolls back and closes, rather than a pair of begin and end functions. `exclusive` leaves its branch with `continue`, and a destructor runs there without anyone having to remember it. The order of events is kept: the transaction begins, the answer goes out, `usleep` runs, and only when the scope ends does the lock go away. In `sqliteLockState` a temporary is enough, because it lives to the end of the statement that takes its code, and the lock is gone before the function returns.

The failed opening needs care, because the two commands treat it differently today. With a path that does not exist, `sqlite3_open_v2` without the create flag fails, and `sqlite` says "error". `exclusive` goes on to `sqlite3_exec`, which refuses such a handle with SQLITE_MISUSE, 21, so its answer is "21 held". If the class kept the code of the opening instead, `exclusive` would start to answer with 14, SQLITE_CANTOPEN. So the class always runs the begin statement and keeps that code. For `sqliteLockState` 21 is neither SQLITE_OK nor SQLITE_BUSY, so the state still comes out as "error", and the handle is now closed in that case too.

The busy timeout is the other difference: `sqliteLockState` sets it to 0 and `exclusive` does not set it. A new SQLite connection has no busy handler, so 0 is what `exclusive` already gets, and setting it in the shared class changes nothing for it. I set it only after a successful opening, because `sqlite3_busy_timeout` does not promise to tolerate a null handle, which an opening that runs out of memory can leave behind.

Take `addmany 3` on an open, healthy file. The present loop stores `bulk0`, `bulk1` and `bulk2` with city `city`, ages 0, 1 and 2, and notes of thirty `a`, `b` and `c`; `code` ends as 0 and `text` as "3". Under the new lines `storeMany` receives "bulk", "city" and 3 and goes through the same steps, with the same records and the same two results. `appendmany 3` likewise keeps `load0` to `load2` in `town`, stored through `append`.

For the arguments, a plain `open` is the case to watch. Reading the command word consumes the whole line, so the extraction of the mode fails before it touches the variable, and 0x22 survives. `number` starts its local variable from the `missing` parameter and extracts into it, so the same thing happens there. `open 42` still gives 0x42, because `std::hex` is applied to the stream before `number` reads from it. A word that is no number, as in `addmany x`, yields 0 both ways, since a failed parse stores 0. The byte count of `limit` stays a `long long` while it is read and is converted to `rlim_t` afterwards, as it is now.

I leave the loop of `batch` alone apart from its count. It looks related, but it gives its records no city, age or note, runs inside a transaction and reports no number. Folding it into `storeMany` would need extra parameters for one caller and would hide what the command is for.

Nothing outside the helper has to change, as the command words and the form of the answers are the same. The store's existing tests probably drive most of these commands already, and they should pass untouched. The points worth pinning down are a bulk command cut short by `limit`, which must report its failure code together with the count reached, and `sqlite` asked from another process while `exclusive` holds the file, which must say "locked" during the hold and "free" once it has ended.

@@ -18,16 +18,56 @@
 
 namespace {
 
+// A transaction on the file through a plain SQLite connection, beside the store: begun with no wait by
+// the statement `begin`, rolled back at the end of the scope, where the connection is closed too.
+class SqliteTransaction {
+  public:
+    SqliteTransaction(const std::string& path, const char* begin) {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 0);
+        // A handle that failed to open refuses the statement, so the code is an error then as well.
+        m_code = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
+    }
+    ~SqliteTransaction() {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    SqliteTransaction(const SqliteTransaction&) = delete;
+    SqliteTransaction& operator=(const SqliteTransaction&) = delete;
+
+    // SQLite's code for the statement that began it.
+    int code() const { return m_code; }
+
+  private:
+    sqlite3* m_db = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 // Whether SQLite itself sees the database locked against a writer: a write transaction with no wait.
 std::string sqliteLockState(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return "error";
-    sqlite3_busy_timeout(db, 0);
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::string state = rc == SQLITE_OK ? "free" : ((rc & 0xff) == SQLITE_BUSY ? "locked" : "error");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return state;
+    const int rc = SqliteTransaction(path, "BEGIN IMMEDIATE").code();
+    return rc == SQLITE_OK ? "free" : ((rc & 0xff) == SQLITE_BUSY ? "locked" : "error");
+}
+
+// The next number of a command's line, or `missing` when the line ends before it.
+template <typename T = int>
+T number(std::istream& in, T missing = 0) {
+    in >> missing;
+    return missing;
+}
+
+// Stores `n` records with long notes through `store` (add or append), stopping at the first failure.
+// Returns the last code; `text` says how many went in.
+int storeMany(fixture::PeopleFile& f, int (fixture::PeopleFile::*store)(const fixture::Person&),
+              const std::string& prefix, const std::string& city, int n, std::string& text) {
+    int code = 0, done = 0;
+    for (; done < n; ++done) {
+        fixture::Person p = fixture::person(prefix + std::to_string(done), city, done);
+        p.note = std::string(30, char('a' + done % 26));
+        if ((code = (f.*store)(p)) != 0) break;
+    }
+    text = std::to_string(done);
+    return code;
 }
 
 }  // namespace
@@ -44,9 +84,7 @@
         int code = 0;
         std::string text;
         if (cmd == "open") {
-            unsigned mode = 0x22;
-            in >> std::hex >> mode;
-            code = f.file.open(uint8_t(mode)).code();
+            code = f.file.open(uint8_t(number(in >> std::hex, 0x22u))).code();
         } else if (cmd == "close") {
             code = f.file.close().code();
         } else if (cmd == "add") {
@@ -55,24 +93,10 @@
             code = f.add(fixture::person(name));
         } else if (cmd == "addmany") {
             // addmany N: N records with long notes; stops at the first failure and says how many went in.
-            int n = 0, done = 0;
-            in >> n;
-            for (; done < n; ++done) {
-                fixture::Person p = fixture::person("bulk" + std::to_string(done), "city", done);
-                p.note = std::string(30, char('a' + done % 26));
-                if ((code = f.add(p)) != 0) break;
-            }
-            text = std::to_string(done);
+            code = storeMany(f, &fixture::PeopleFile::add, "bulk", "city", number(in), text);
         } else if (cmd == "appendmany") {
             // appendmany N: a bulk load of N records; stops at the first failure and says how many went in.
-            int n = 0, done = 0;
-            in >> n;
-            for (; done < n; ++done) {
-                fixture::Person p = fixture::person("load" + std::to_string(done), "town", done);
-                p.note = std::string(30, char('a' + done % 26));
-                if ((code = f.append(p)) != 0) break;
-            }
-            text = std::to_string(done);
+            code = storeMany(f, &fixture::PeopleFile::append, "load", "town", number(in), text);
         } else if (cmd == "begin") {
             code = f.file.begin().code();
         } else if (cmd == "commit") {
@@ -81,8 +105,7 @@
             code = f.file.rollback().code();
         } else if (cmd == "batch") {
             // batch N: one transaction adding N records, committed.
-            int n = 0;
-            in >> n;
+            const int n = number(in);
             code = f.file.begin().code();
             for (int i = 0; i < n && code == 0; ++i)
                 code = f.add(fixture::person("batch" + std::to_string(i)));
@@ -95,25 +118,19 @@
             code = 0;
         } else if (cmd == "limit") {
             // limit BYTES: no file of this process may grow beyond BYTES (writes past it fail).
-            long long bytes = 0;
-            in >> bytes;
+            const auto bytes = rlim_t(number<long long>(in));
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{rlim_t(bytes), rlim_t(bytes)};
+            rlimit r{bytes, bytes};
             code = setrlimit(RLIMIT_FSIZE, &r);
         } else if (cmd == "sqlite") {
             text = sqliteLockState(path);
         } else if (cmd == "exclusive") {
             // exclusive MS: holds SQLite's exclusive lock on the file for MS milliseconds, as a writer in
             // the middle of a long commit would; answers at once.
-            int ms = 0;
-            in >> ms;
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            std::cout << code << " held" << std::endl;
+            const int ms = number(in);
+            const SqliteTransaction held(path, "BEGIN EXCLUSIVE");
+            std::cout << held.code() << " held" << std::endl;
             usleep(useconds_t(ms) * 1000);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
             continue;
         } else if (cmd == "exit") {
             break;
